The alpha-red-green-blue channel order is written out by hand in several places: once for each text length in colorWithCSS, and again as bare shifts in colorWithHex, hex and cssString. colorWithCSS also decides what a length means twice, in two switches that have to agree. Please rework this so that the channel positions are stated once, and colour text is read into the same packed 0xAARRGGBB form that the other functions use. This is a restructuring only: every text, number and colour must give exactly the result it gives today, including short, odd-length, overlong and malformed texts.

colorWithCSS currently works in two stages. After the "#" is dropped, a first switch on text.size() brings the text to 3, 4, 6 or 8 characters, by adding zeros on the left or by keeping the last 8. A second switch on the new size then cuts the text into four strings, a, r, g and b, and each of those is converted with channelValue and divided by 255.0f.

The weakness is that the two switches depend on each other without saying so in code. The second one has a default label that is only right because the first has already excluded every other size, and a comment has to carry that fact. Anyone who changes the handling of one length has to check both switches, and a slip in the first would send an unexpected size into the 8-digit branch, where substr would cut it at the wrong places.

The same knowledge is repeated on the numeric side. colorWithHex shifts by 16, 8 and 24 to take channels out, hex shifts by 24, 16 and 8 to put them in, and cssString shifts by 24 to look at alpha. These all describe one layout, 0xAARRGGBB, and so do the four cases of the second switch. I want that layout stated once and used from each of these places.

The packed number is the natural common form. hex already produces it and colorWithHex already consumes it, so only the text parser goes its own way through strings. I introduce ChannelShift with one constant per channel, channelByte to take a byte out, and packChannels to put four bytes together. A parser called packedFromDigits then turns the text into such a number, and colorWithCSS unpacks it.

The observation that removes both switches is that the text is aligned on the right. Blue is always last, green is before it, then red, then alpha if there is one. The zeros that the present code adds also go on the left. So if I keep at most the last 8 characters and fill the rest of an 8-character text with '0' on the left, each channel sits at a fixed distance from the end, and that distance depends only on whether a channel takes one character or two.

Two facts follow from the original character count. Up to 4 characters, a channel is one digit and is doubled; from 5 on, a channel is two digits. Alpha is present for exactly 4 characters and for more than 6, because 5 is padded to the 6-digit form and 7 to the 8-digit form. The count must be taken after the cut to 8 but before the padding, otherwise every text would look like the 8-digit form.

Take "12345" as an example. Today the first switch makes it "012345", and the second reads r as "01", g as "23" and b as "45", with a left at "ff". Under the new code the count is 5, the padded text is "00012345", and the width is 2. Blue is read from the last two characters as 0x45, green as 0x23 and red as 0x01, while alpha is absent and becomes 0xFF. The packed value is 0xFF012345, which holds the same four bytes.

A four-character text exercises the other width. "8f00" today gives a as "88", r as "ff", and g and b as "00". In the new code the padded text is "00008f00" and the width is 1, so both arguments of channelValue are the same character, which is the doubling. The channels counted from the right are 0x00, 0x00, 0xFF and 0x88, and they pack to 0x88FF0000.

Malformed characters need care, because channelValue has a slightly unusual rule: it reads the leading run of digits. "1g" gives 1, not 0x10, and "g1" gives 0. I therefore keep its loop and its break, and only change what it takes, from a string to the two characters of the channel. A doubled non-digit still gives 0, since the loop stops at the first character.

The short and empty cases fall out of the padding. A lone "#" leaves an empty text, so the count is 0, the three colour channels are read from '0' characters, and the colour is opaque black as today. "f" fills only the last place, so it is opaque blue. I keep examples of these beside the call, because they are the results a reader is most likely to question.

One difference between the two constructors must survive. colorWithCSS divides by 255.0f and then widens to CGFloat, while colorWithHex divides in double precision. For most bytes the resulting components differ slightly, so a shared helper that returns finished components would change one of the two. I share only the extraction of the byte and leave each function its own small unit lambda with its own division.

colorWithHex also has a rule about large inputs that I must not narrow. It tests whether hex >> 24 is nonzero on the full 64-bit number, not on the alpha byte alone. For 0x100000000 the test succeeds and the alpha byte is 0, so the colour is transparent, and the tests expect its packed value to be 0. For that reason channelByte takes a uint64_t and the test stays a plain shift, written with kAlphaShift.

I considered keeping the two switches and only replacing the numeric shifts with constants. That would leave the text side, where most of the repetition is, untouched. Parsing the whole text as one hexadecimal number is also tempting, but it would break the per-channel rule for bad characters: one bad digit would affect its neighbours instead of only its own channel.

The public signatures do not change, so callers need no attention. The existing checks already cover round trips through cssString and hex. What is most worth pinning down is one text of each length from 0 to 9 after the "#", with distinct digits so that a swapped channel shows, plus a bad character in the first and in the second position of a pair. Each should give the same packed value before and after this work.

@@ -1,8 +1,8 @@
 /*
  * Parses CSS-style hexadecimal colour text and packed 0xAARRGGBB numbers into colours, and packs
- * colours back. colorWithCSS reduces the text to ASCII, brings its digit count to 3, 4, 6 or 8,
- * splits it into channel pairs and reads each with channelValue. hex packs a colour's components
- * with componentByte, and hexString and cssString format that number.
+ * colours back. The packed number is the common form: colorWithCSS reduces the text to ASCII and
+ * packs it with packedFromDigits, colorWithCSS and colorWithHex take the channels out with
+ * channelByte, and hex packs a colour's components, which hexString and cssString format.
  */
 #include <UISupport/UIColor+LCHex.h>
 
@@ -10,9 +10,26 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 
 namespace {
+
+// The longest colour text that is read: AARRGGBB.
+constexpr size_t kMaxDigits = 8;
+
+// Where the byte of each channel starts in a packed 0xAARRGGBB number.
+enum ChannelShift : unsigned { kBlueShift = 0, kGreenShift = 8, kRedShift = 16, kAlphaShift = 24 };
+
+uint32_t channelByte(uint64_t packed, ChannelShift shift) {
+    return static_cast<uint32_t>((packed >> shift) & 0xFF);
+}
+
+// Each argument is one byte, 0 to 255.
+uint32_t packChannels(uint32_t alpha, uint32_t red, uint32_t green, uint32_t blue) {
+    return (alpha << kAlphaShift) | (red << kRedShift) | (green << kGreenShift) | (blue << kBlueShift);
+}
 
 // The text as one character per UTF-16-ish unit: ASCII as it is, any other character as '?',
 // which is no hexadecimal digit.
@@ -42,11 +59,11 @@
     return -1;
 }
 
-// The leading run of hexadecimal digits of a two-character channel text, masked to one byte; 0
-// when the text starts with no digit.
-unsigned channelValue(const std::string& text) {
+// The leading run of hexadecimal digits of a channel's two characters, masked to one byte; 0 when
+// the first is no digit. Example: '1' and 'g' give 1, 'g' and '1' give 0.
+unsigned channelValue(char high, char low) {
     unsigned value = 0;
-    for (char c : text) {
+    for (char c : {high, low}) {
         int d = hexDigit(c);
         if (d < 0) {
             break;
@@ -67,6 +84,25 @@
     return static_cast<unsigned>(std::lround(scaled)) & 0xFF;
 }
 
+// The packed number of a colour text without its "#". Only the last 8 characters count, and
+// missing ones are '0' on the left, so each channel has a fixed place counted from the right.
+uint32_t packedFromDigits(std::string text) {
+    if (text.size() > kMaxDigits) {
+        text.erase(0, text.size() - kMaxDigits);
+    }
+    const size_t count = text.size();
+    text = std::string(kMaxDigits - count, '0') + text;
+    // Up to 4 characters give one digit per channel, which is doubled; more give two.
+    const size_t width = count <= 4 ? 1 : 2;
+    auto channel = [&](size_t place) {
+        const size_t low = kMaxDigits - 1 - place * width;
+        return channelValue(text[low + 1 - width], text[low]);
+    };
+    // 5 characters are RRGGBB and 7 are AARRGGBB, each short of its first digit.
+    const bool hasAlpha = count == 4 || count > 6;
+    return packChannels(hasAlpha ? channel(3) : 0xFFu, channel(2), channel(1), channel(0));
+}
+
 } // namespace
 
 Ref<UIColor> colorWithCSS(const Ref<NSString>& css) {
@@ -77,54 +113,19 @@
     if (!text.empty() && text[0] == '#') {
         text.erase(0, 1);
     }
-    switch (text.size()) {
-    case 0:
-    case 1:
-    case 2:
-        // Zeros are added on the left, so the blue channel fills first: "f" becomes "00f", which
-        // is opaque blue 0000ff. An empty text after the "#" becomes "000", opaque black.
-        text = std::string(3 - text.size(), '0') + text;
-        break;
-    case 5:
-    case 7:
-        text = "0" + text;
-        break;
-    default:
-        if (text.size() > 8) {
-            text = text.substr(text.size() - 8);
-        }
-        break;
-    }
-    std::string a = "ff", r, g, b;
-    auto twice = [](char c) { return std::string(2, c); };
-    // Every size is now 3, 4, 6 or 8. Example: "#80ff0000" has 8 digits, so alpha is 0x80
-    // (128/255, about 0.5) and red is ff.
-    switch (text.size()) {
-    case 3:
-        r = twice(text[0]), g = twice(text[1]), b = twice(text[2]);
-        break;
-    case 4:
-        a = twice(text[0]), r = twice(text[1]), g = twice(text[2]), b = twice(text[3]);
-        break;
-    case 6:
-        r = text.substr(0, 2), g = text.substr(2, 2), b = text.substr(4, 2);
-        break;
-    default: // 8
-        a = text.substr(0, 2), r = text.substr(2, 2), g = text.substr(4, 2), b = text.substr(6, 2);
-        break;
-    }
-    auto unit = [](const std::string& channel) { return static_cast<CGFloat>(channelValue(channel) / 255.0f); };
-    return UIColor::colorWithRedGreenBlueAlpha(unit(r), unit(g), unit(b), unit(a));
+    // Examples: "f" packs to 0xff0000ff, opaque blue; an empty text after the "#" to 0xff000000,
+    // opaque black; "80ff0000" to 0x80ff0000, red at alpha 128/255 (about 0.5).
+    const uint32_t value = packedFromDigits(text);
+    auto unit = [value](ChannelShift shift) { return static_cast<CGFloat>(channelByte(value, shift) / 255.0f); };
+    return UIColor::colorWithRedGreenBlueAlpha(unit(kRedShift), unit(kGreenShift), unit(kBlueShift), unit(kAlphaShift));
 }
 
 Ref<UIColor> colorWithHex(uint64_t hex) {
-    CGFloat red = static_cast<CGFloat>((hex >> 16) & 0xFF) / 255.0;
-    CGFloat green = static_cast<CGFloat>((hex >> 8) & 0xFF) / 255.0;
-    CGFloat blue = static_cast<CGFloat>(hex & 0xFF) / 255.0;
+    auto unit = [hex](ChannelShift shift) { return static_cast<CGFloat>(channelByte(hex, shift)) / 255.0; };
     // Example: 0x00FF0000 has a zero alpha byte and so is opaque red, while 0x80FF0000 is red at
     // alpha 128/255.
-    CGFloat alpha = (hex >> 24) != 0 ? static_cast<CGFloat>((hex >> 24) & 0xFF) / 255.0 : 1.0;
-    return UIColor::colorWithRedGreenBlueAlpha(red, green, blue, alpha);
+    CGFloat alpha = (hex >> kAlphaShift) != 0 ? unit(kAlphaShift) : 1.0;
+    return UIColor::colorWithRedGreenBlueAlpha(unit(kRedShift), unit(kGreenShift), unit(kBlueShift), alpha);
 }
 
 uint32_t hex(const Ref<UIColor>& color) {
@@ -141,8 +142,7 @@
         }
         red = green = blue = white;
     }
-    return (componentByte(alpha) << 24) | (componentByte(red) << 16) | (componentByte(green) << 8) |
-           componentByte(blue);
+    return packChannels(componentByte(alpha), componentByte(red), componentByte(green), componentByte(blue));
 }
 
 Ref<NSString> hexString(const Ref<UIColor>& color) {
@@ -153,7 +153,7 @@
     uint32_t value = hex(color);
     // This keeps colorWithCSS's alpha-first order. Opaque red gives "#ff0000" and red at alpha 0.5
     // gives "#80ff0000", which colorWithCSS reads back to the same bytes.
-    if ((value >> 24) < 0xFF) {
+    if (channelByte(value, kAlphaShift) < 0xFF) {
         return NSString::stringWithFormat("#%08x", static_cast<unsigned>(value));
     }
     return NSString::stringWithFormat("#%06x", static_cast<unsigned>(value & 0xFFFFFF));
